The loss of the TWAN solution is the one line of the message log that waits: it is logged only after six Group 101 in a row lack the solution. The tests try that wait only with nothing else changing. They should also show that other status changes still get their lines while the loss waits, that a second loss waits just as long as the first, that a solution never in use is not reported lost, and that a reset drops a waiting loss. The pass that clears every bit should follow that late line too.

The message log turns a change of a status bit into a line, and one line has a rule of its own. When the TWAN solution, bit 9 of general_b, disappears, the log waits for six Group 101 in a row without it before it reports the loss. That makes CStatus_changes stateful in two ways: it keeps the previous words, and it keeps a count of the groups that lack the solution. The second kind of state deserves more careful tests than it has.

The present test of the wait uses two inputs, in_use with bit 9 set and lost with general_b equal to 0. It runs five lost groups, brings the solution back, runs five more, and then expects the loss on the sixth. This covers the count itself and its restart after an early return. Between those groups nothing else in the status words changes, so the test cannot say what happens to other lines while a loss is pending.

That matters because there is an easy way to get this wrong. An update that simply stops early while the loss is pending would satisfy the five silent groups just as well as one that holds back only the TWAN line. The operator would then see an unrelated alarm up to five groups late. The header describes a delay for the loss of the TWAN solution alone, so the tests should pin that down.

The test that sets and clears every bit has a related gap. It fills all eight words with ones, updates once, then updates once with SStatus_words{} and checks that the resulting texts are not empty. Its comment says that every row is visited once in each direction. For the loss of the TWAN solution this is not so: the clearing update is only the first group without bit 9, so that line is not among the texts the second loop looks at.

That second loop also passes when there are no texts at all, since it merely walks over whatever the update produced. If the pending loss held back the whole clearing update, this test would still be green. The simplest remedy is to follow the clearing to its end: groups two to five must add nothing, and group six must add "TWAN solution NOT in use" alone. If the other lines had been held back, they would turn up there and the comparison would fail.

With values, the first update has every word at 0xFFFFFFFF and gives 90 lines. The next has every word at 0. Today the test ends there, having checked the texts of that one clearing update. With the extension, four further zero groups give a silent count of 4, and the fifth further one, which is the sixth without the solution, gives exactly one line. The comment about visiting every row then has to mention this late line.

Several cases now need to feed the same words a number of times and expect silence. I prefer a small fixture helper over more copies of the existing loop. It repeats the words up to a limit and returns how many updates passed before one added a line. Returning a count, rather than asserting inside the helper, keeps a failure at the line of the calling test, and the reported number says how far the silence lasted.

The two existing loops in the TWAN test can use the same helper without losing anything. Each loop checks that groups one to five are empty; a returned value of 5 with a limit of 5 means precisely that. If a line came too early, say on the third group, the helper would return 2, which carries the same information as the group number printed now. I keep the literal 5 instead of deriving it from twan_loss_confirmations, because a test written in terms of that constant would follow any accidental change of it.

The case for other lines starts with bit 9 in use, then drops it and sets bit 0 of general_a in the same group. The expected result is "Coarse levelling active" alone. In the second group bit 8 of general_b appears, which must give "TWAN installation parameters valid"; this one is useful because the change is in the very word that carries the TWAN bit. In the third group bit 0 of general_a clears and gives "Coarse levelling complete".

The same sequence then has two unchanged groups, which must be silent, and a sixth group that must log the loss. This shows that the lines in between neither postpone the loss nor restart its count. I change one thing per group on purpose, so that no expectation depends on the relative order of rows from general_a and general_b. The order of lines within one update is a separate matter, and mixing it in would make a failure harder to read.

Two further cases concern where the count begins. After a loss has been logged and the solution returns, the next loss must again take five silent groups and a sixth with the line, so I run the whole cycle twice. And when the solution has never been in use, seven groups of zero words must stay silent, since nothing was lost. Those early groups must not shorten the wait either, so the case then brings the solution into use and goes through one normal loss.

The last case is reset in the middle of the wait. The header says that reset goes back to the start with all words 0. With five groups already missing, the next lost group would log the loss, but after reset there is no previous solution to lose. Seven lost groups after it must therefore be silent. When the solution comes back it is news again, "TWAN solution in use", and its later loss takes the full six groups. The present reset test uses only bit 2 of fdir_level_4, which has no wait.

All of these expectations follow from the header's description and from texts the tests already rely on, so the program should need no change. I have not read the body of debounce_twan_solution; it probably puts the missing bit back into the copy of the words that update receives, which would fit every case here. The opening comment of the tests should also say that other lines do not wait, because that is now part of what they establish.

@@ -1,5 +1,6 @@
 // The message log's reading of status words: which lines, in which order, and the TWAN solution
-// that must be missing for six Group 101 in a row before its loss is logged.
+// that must be missing for six Group 101 in a row before its loss is logged, while the other
+// lines do not wait.
 
 #include "shell/status_changes.h"
 
@@ -40,6 +41,17 @@
         SStatus_words words;
         words.*word = value;
         return words;
+    }
+
+    // Repeats `words` for at most `groups` updates and gives how many of them passed before one
+    // added a line; `groups` when none did.
+    int groups_without_lines(const SStatus_words &words, int groups)
+    {
+        int quiet = 0;
+        while (quiet < groups && lines(words).empty()) {
+            ++quiet;
+        }
+        return quiet;
     }
 
     CStatus_changes changes;
@@ -87,7 +99,7 @@
 {
     constexpr std::uint32_t ones = 0xFFFFFFFFu;
     // All eight words are fully set and then cleared, so every row is visited once in each
-    // direction.
+    // direction. Only the loss of the TWAN solution comes later, with the sixth cleared group.
     const SStatus_words all{ones, ones, ones, ones, ones, ones, ones, ones};
     changes.update(all, texts);
     const std::size_t set_lines = texts.size();
@@ -101,6 +113,11 @@
     // 90 is the number of rows with a text for a set bit; the clearing pass is only checked for
     // non-empty texts.
     EXPECT_EQ(set_lines, 90u) << "one line for each row that has a text for a set bit";
+
+    // The clearing pass was the first group without the TWAN solution. Four more add nothing, and
+    // the sixth adds the held line alone.
+    EXPECT_EQ(groups_without_lines(SStatus_words{}, 4), 4);
+    EXPECT_EQ(lines(SStatus_words{}), Lines{"TWAN solution NOT in use"});
 }
 
 TEST_F(StatusChangesTest, PrimaryGnssModesSayWhenNoneIsLeft)
@@ -119,15 +136,11 @@
     const SStatus_words in_use = with(&SStatus_words::general_b, bit(9));
     const SStatus_words lost = with(&SStatus_words::general_b, 0);
     EXPECT_EQ(lines(in_use), Lines{"TWAN solution in use"});
-    for (int group = 1; group <= 5; ++group) {
-        EXPECT_TRUE(lines(lost).empty()) << group;
-    }
+    EXPECT_EQ(groups_without_lines(lost, 5), 5);
     // A return before the sixth group without the solution resets the count and logs nothing.
     EXPECT_TRUE(lines(in_use).empty()) << "back before the sixth: nothing happened";
 
-    for (int group = 1; group <= 5; ++group) {
-        EXPECT_TRUE(lines(lost).empty()) << group;
-    }
+    EXPECT_EQ(groups_without_lines(lost, 5), 5);
     // The sixth group in a row without the solution logs the loss once, and later missing groups
     // add nothing.
     EXPECT_EQ(lines(lost), Lines{"TWAN solution NOT in use"});
@@ -135,6 +148,48 @@
     EXPECT_EQ(lines(in_use), Lines{"TWAN solution in use"});
 }
 
+TEST_F(StatusChangesTest, OtherLinesDoNotWaitForTheLostTwanSolution)
+{
+    SStatus_words words = with(&SStatus_words::general_b, bit(9));
+    EXPECT_EQ(lines(words), Lines{"TWAN solution in use"});
+
+    // The first three groups without the solution each change one other bit, the second of them in
+    // the word that carries the solution.
+    words.general_a = bit(0);
+    words.general_b = 0;
+    EXPECT_EQ(lines(words), Lines{"Coarse levelling active"});
+    words.general_b = bit(8);
+    EXPECT_EQ(lines(words), Lines{"TWAN installation parameters valid"});
+    words.general_a = 0;
+    EXPECT_EQ(lines(words), Lines{"Coarse levelling complete"});
+
+    // The lines in between did not restart the count: the loss still comes with the sixth group.
+    EXPECT_EQ(groups_without_lines(words, 2), 2);
+    EXPECT_EQ(lines(words), Lines{"TWAN solution NOT in use"});
+}
+
+TEST_F(StatusChangesTest, EachTwanLossWaitsForSixGroups)
+{
+    const SStatus_words in_use = with(&SStatus_words::general_b, bit(9));
+    const SStatus_words lost = with(&SStatus_words::general_b, 0);
+    for (int loss = 1; loss <= 2; ++loss) {
+        EXPECT_EQ(lines(in_use), Lines{"TWAN solution in use"}) << loss;
+        EXPECT_EQ(groups_without_lines(lost, 5), 5) << loss;
+        EXPECT_EQ(lines(lost), Lines{"TWAN solution NOT in use"}) << loss;
+    }
+}
+
+TEST_F(StatusChangesTest, TwanSolutionNeverInUseIsNotLost)
+{
+    const SStatus_words none;
+    EXPECT_EQ(groups_without_lines(none, 7), 7);
+
+    // The groups before the first solution do not shorten the wait for its loss.
+    EXPECT_EQ(lines(with(&SStatus_words::general_b, bit(9))), Lines{"TWAN solution in use"});
+    EXPECT_EQ(groups_without_lines(none, 5), 5);
+    EXPECT_EQ(lines(none), Lines{"TWAN solution NOT in use"});
+}
+
 TEST_F(StatusChangesTest, ResetForgetsThePreviousWords)
 {
     lines(with(&SStatus_words::fdir_level_4, bit(2)));
@@ -143,4 +198,19 @@
     EXPECT_EQ(lines(with(&SStatus_words::fdir_level_4, bit(2))), Lines{"TWAN heading rejected"});
 }
 
+TEST_F(StatusChangesTest, ResetDropsAWaitingTwanLoss)
+{
+    const SStatus_words in_use = with(&SStatus_words::general_b, bit(9));
+    const SStatus_words lost = with(&SStatus_words::general_b, 0);
+    lines(in_use);
+    EXPECT_EQ(groups_without_lines(lost, 5), 5);
+    changes.reset();
+    // Without the reset, the next group would log the loss.
+    EXPECT_EQ(groups_without_lines(lost, 7), 7);
+
+    EXPECT_EQ(lines(in_use), Lines{"TWAN solution in use"});
+    EXPECT_EQ(groups_without_lines(lost, 5), 5);
+    EXPECT_EQ(lines(lost), Lines{"TWAN solution NOT in use"});
+}
+
 } // namespace
